DHCP servers may put part of their options into the boot file and server name fields of the reply header, and say so with option 52. nwDhcpParse ignores option 52, so a lease time, mask, router or DNS server sent that way is lost, although the reply still counts as parsed. Options placed in those two fields should be read whenever option 52 names the fields. What the options field itself says must take precedence. A named field whose options are broken should make the reply malformed. Replies without option 52 must parse as they do today.

nwDhcpParse checks the fixed header, copies the transaction id and yiaddr, checks the cookie, and then walks the options from NwDhcpFixedSize + 4 to the end of the message. That walk is the only place where option values are picked up. The header contains two large fields, the server name and the boot file name, and the present function does not look at either of them.

DHCP allows a server that is short of room to use those two fields for further options. It announces this with option 52, where the value 1 means the boot file field, 2 means the server name field, and 3 means both. The option enum has no entry for 52, and the switch has no case for it. The option therefore goes to the default branch and is skipped like any unknown option.

What makes this worth fixing is that the loss is silent. The options field of such a reply is well formed, so the function returns NwDhcpParsed with some values left at 0 and their seen bits clear. The comment beside the seen bits says that take then keeps what it had. In a first exchange that is probably nothing, so the client would probably end up with a zero mask or without a lease time.

As an example, I take an offer whose options field holds type 2, a server identifier, option 52 with value 1 and the end marker. Its boot file field holds option 51 with the bytes 0, 0, 14, 16, then option 1 with 255, 255, 255, 0, then the end marker. Today the result has type 2 and the server identifier, seen is 16, and both lease and mask are 0. With the header field read as well, lease is 3600, the mask is 255.255.255.0, and seen is 16 + 8 + 1 = 25.

The encoding is the same in all three places: a type byte, a length byte and a value, with lone padding bytes and an end marker. I therefore want one loop for all of them and not a second copy for the header fields. The existing loop becomes readOptions, which takes a start pointer and a length and begins at index 0. Its checks on the length byte and on the value stay as they are, but they now apply to whichever field is being read.

That limit matters for correctness. The boot file field starts at byte 108 and is 128 bytes long, so it ends at byte 235, and the cookie follows directly at 236. If the loop were given the end of the message as its limit, a lone option type in byte 235 would take the first cookie byte, 99, as its length. With the field's own size as the limit, i is 127, i + 1 is 128, and the check for a missing length byte rejects the field.

The simplest way to combine the fields would be to let readOptions write the header fields straight into the caller's result. I decide against it because the switch assigns unconditionally, so a later occurrence of an option replaces an earlier one. A lease time of 7200 in the boot file field would then overwrite 3600 from the options field. The options field is interpreted first under RFC 2131, and I want its values to stand.

Each header field is therefore read into an NwDhcpIn of its own, and fillMissing copies over only those values whose seen bit is not yet set. In the case of 3600 against 7200, the lease bit is set on both sides, nothing is taken over, and the result remains 3600, as it is today. The message type has no seen bit, but the header documents 0 as absent, so 0 serves as the test there. Within a single field a repeated option still ends with its last value, because the loop keeps its assignments.

When option 52 names both fields, I read the boot file field before the server name field, which is the order RFC 2131 prescribes. Together with fillMissing this gives a clear ranking: the options field, then the boot file field, then the server name field. A value in the options field that is too short sets no seen bit, so a complete value from a header field can still supply that option. The comment on short values has to mention this.

A named field with broken options could be ignored or could spoil the whole reply. I choose NwDhcpMalformed, because the parser already answers that way when an option in the options field runs past its end, and a half-read lease is worse than none. This is a visible difference: such a reply is accepted today if its options field is sound. The id and yiaddr are still filled before any option is checked, so a caller can match a malformed reply to its exchange.

Only the values 1 to 3 have a meaning, so readOptions hands back nothing larger, and an empty option 52 is skipped. In both cases the reply is read from the options field alone, as now. Option 52 inside a header field is not followed either, which is why those reads pass a null overload pointer. This also rules out any loop between the fields, and each of them is read at most once per reply.

No further length check is needed for the header fields. They lie within the first 236 bytes, and the function has already returned if the message is shorter than the fixed part plus the cookie. A message of exactly 240 bytes gives readOptions a length of 0, so the loop does not run and the result is NwDhcpParsed, the same as today. A named field that holds only zeros is all padding and is accepted without contributing anything.

NwDhcpIn and the signature of nwDhcpParse stay as they are, since the result needs no new member: the overload value is of use only during parsing. The parser's tests and its fuzz target call the function with a pointer, a length and a result structure, and those calls remain valid. The fuzz target is also useful here, because arbitrary input can now reach the header fields through option 52.

Tests should pin down the offer above with its lease of 3600 and its mask, and the same options placed in the server name field with the value 2. With the value 3, a router present in both header fields must come from the boot file field. One case should give different lease times in the options field and a header field, and another should leave a lone type byte at the end of a named field and expect NwDhcpMalformed. Finally, the same broken field without option 52 must still give NwDhcpParsed.

@@ -5,6 +5,8 @@
  * counts down the renew, rebind and lease timers, and the end of the lease leads back to a
  * Discover. These paths share m_state, which send reads, so the state must be set before send is
  * called. A transaction id of 0 means that no exchange is open, and replies are then passed over.
+ * A server may move some of its options into the boot file and server name fields of the header;
+ * nwDhcpParse collects them from there, so the client sees one set of values either way.
  */
 #include "link/stack/nwdhcp.h"
 
@@ -31,6 +33,7 @@
     OptHostName = 12,
     OptRequested = 50,
     OptLease = 51,
+    OptOverload = 52,
     OptType = 53,
     OptServer = 54,
     OptParams = 55,
@@ -40,6 +43,18 @@
 // FlagBound stays set while Renewing and Rebinding, because the address is still in use then; only
 // restart clears it.
 enum { FlagUp = 1, FlagBound = 2 };
+
+// The two header fields that a server may fill with options instead of names. They lie side by
+// side and end where the cookie begins.
+enum {
+    ServerNameOffset = 44,
+    ServerNameSize = 64,
+    BootFileOffset = 108,
+    BootFileSize = 128
+};
+
+// The value of option 52 tells which of these fields hold options; 3 means both.
+enum { OverloadFile = 1, OverloadServerName = 2 };
 
 // The interface argument of mac is unused: the address comes from the stack's Ethernet object.
 // With null, send puts the message off.
@@ -107,18 +122,14 @@
     return quint16(len);
 }
 
-NwDhcpParse nwDhcpParse(const quint8 *p, quint16 len, NwDhcpIn *in)
-{
-    *in = NwDhcpIn();
-    if (!p || len < NwDhcpFixedSize || p[0] != 2)
-        return NwDhcpNotReply;
-    // Filled before the options are checked, so receive can tell whether a malformed reply belongs
-    // to its exchange.
-    in->xid = loadBe32(p + 4);
-    in->yourAddress = loadBe32(p + 16);
-    if (len < NwDhcpFixedSize + 4 || std::memcmp(p + NwDhcpFixedSize, Cookie, 4) != 0)
-        return NwDhcpMalformed;
-    int i = NwDhcpFixedSize + 4;
+namespace {
+
+// Reads the options in the len bytes at p: the options field of a reply, or a header field used in
+// the same way. A missing end marker is accepted, a broken option is not. The value of option 52
+// goes to overload, which is null for the header fields because they cannot name further ones.
+NwDhcpParse readOptions(const quint8 *p, int len, NwDhcpIn *in, quint8 *overload)
+{
+    int i = 0;
     while (i < len) {
         const quint8 type = p[i];
         if (type == OptEnd)
@@ -133,11 +144,16 @@
         const int n = p[i + 1];
         const quint8 *v = p + i + 2;
         if (i + 2 + n > len)
-            return NwDhcpMalformed; // value runs past the message
+            return NwDhcpMalformed; // value runs past the field
         switch (type) {
         case OptType:
             if (n >= 1)
                 in->type = v[0];
+            break;
+        case OptOverload:
+            // Values above 3 have no meaning, and the header fields are then left alone.
+            if (overload && n >= 1 && v[0] <= (OverloadFile | OverloadServerName))
+                *overload = v[0];
             break;
         case OptMask:
         case OptRouter:
@@ -145,7 +161,8 @@
         case OptLease:
         case OptServer:
             // Router and DNS options may list several addresses; only the first is kept. A value
-            // that is too short sets no seen bit, so take keeps what it had.
+            // that is too short sets no seen bit, so fillMissing can still supply the option from
+            // a header field; failing that, take keeps what it had.
             if (n >= 4) {
                 const quint32 x = loadBe32(v);
                 switch (type) {
@@ -162,6 +179,63 @@
         }
         i += 2 + n;
     }
+    return NwDhcpParsed;
+}
+
+// Copies from extra only what in does not have yet, so a field read earlier takes precedence.
+void fillMissing(NwDhcpIn *in, const NwDhcpIn &extra)
+{
+    // The type has no seen bit; 0 stands for a missing one.
+    if (in->type == 0)
+        in->type = extra.type;
+    const quint8 added = quint8(extra.seen & ~in->seen);
+    if (added & NwDhcpHaveMask)
+        in->mask = extra.mask;
+    if (added & NwDhcpHaveRouter)
+        in->router = extra.router;
+    if (added & NwDhcpHaveDns)
+        in->dns = extra.dns;
+    if (added & NwDhcpHaveLease)
+        in->lease = extra.lease;
+    if (added & NwDhcpHaveServer)
+        in->serverId = extra.serverId;
+    in->seen |= added;
+}
+
+// Reads the options of one header field and adds them to in; false when they are broken. They go
+// through a result of their own, because readOptions overwrites what it finds there.
+bool readHeaderField(const quint8 *field, int size, NwDhcpIn *in)
+{
+    NwDhcpIn extra;
+    if (readOptions(field, size, &extra, nullptr) != NwDhcpParsed)
+        return false;
+    fillMissing(in, extra);
+    return true;
+}
+
+} // namespace
+
+NwDhcpParse nwDhcpParse(const quint8 *p, quint16 len, NwDhcpIn *in)
+{
+    *in = NwDhcpIn();
+    if (!p || len < NwDhcpFixedSize || p[0] != 2)
+        return NwDhcpNotReply;
+    // Filled before the options are checked, so receive can tell whether a malformed reply belongs
+    // to its exchange.
+    in->xid = loadBe32(p + 4);
+    in->yourAddress = loadBe32(p + 16);
+    const int start = NwDhcpFixedSize + 4;
+    if (len < start || std::memcmp(p + NwDhcpFixedSize, Cookie, 4) != 0)
+        return NwDhcpMalformed;
+    quint8 overload = 0;
+    if (readOptions(p + start, len - start, in, &overload) != NwDhcpParsed)
+        return NwDhcpMalformed;
+    // RFC 2131 puts the boot file field before the server name field. Both lie inside the fixed
+    // part, whose length is checked above.
+    if ((overload & OverloadFile) && !readHeaderField(p + BootFileOffset, BootFileSize, in))
+        return NwDhcpMalformed;
+    if ((overload & OverloadServerName) && !readHeaderField(p + ServerNameOffset, ServerNameSize, in))
+        return NwDhcpMalformed;
     return NwDhcpParsed;
 }
 
